The message of a `DatabaseError` built from a Firebird status can come out damaged. It is cut at 4096 bytes, and it is decoded in one piece. A single file or table name in Windows-1252 therefore garbles accented UTF-8 text elsewhere in the same message, and so does a character split by the cut. Messages well beyond 4096 bytes, up to 64 KiB, should arrive complete. A name in Windows-1252 should not spoil the UTF-8 text around it, and the message should show such a name as `arguments()` does. Codes, SQLSTATE and messages that read correctly today must stay the same.

`errorFromStatus` turns a client status into a `DatabaseError`. It asks `formatStatus` for the text in a `QByteArray` of 4096 bytes, truncates the buffer to the returned length, and passes the whole buffer to `decodeClientText`. Only then does it walk the status vector for codes, SQLSTATE, the system error and the arguments. Two separate faults sit in those first few statements: the size of the buffer and the unit of decoding.

The decoding fault is the more likely one in practice. `decodeClientText` chooses one encoding for everything it is given: UTF-8 if all the bytes are valid, Windows-1252 otherwise. That suits a single name, but a formatted status is a mixture. It holds the library's own sentences, names that come from the server or the file system, and probably also the operating system's reason in the language of the process.

Take a message that names the file `CONTÁBIL.FDB`, where the Á is the single byte C1, and that also says "Arquivo ou diretório inexistente" in UTF-8, where the ó is the pair C3 B3. C1 followed by B is not valid UTF-8, so the present code reads the whole buffer as Windows-1252. The file name comes out right, but the reason becomes "Arquivo ou diretÃ³rio inexistente". The error translators match on substrings of this text, so the damage can cost more than an ugly dialog.

The second fault feeds the first. If a text is longer than the buffer and the cut falls inside "ç", which is C3 A7, the buffer ends in a lone C3. That one byte makes the buffer invalid, and every accent in an otherwise clean UTF-8 message is read as two Windows-1252 characters. The user loses the tail of the message and also the readability of what remains.

The arguments do not have this problem, because each is decoded by itself. In the first example `arguments()` already holds the correct file name. The vector therefore tells me exactly which byte runs in the message come from elsewhere, and I can use that instead of guessing at boundaries inside the formatted text.

So I keep the arguments as raw `QByteArrayView` values while walking the vector and decode the message afterwards. If the formatted text is valid UTF-8, it is decoded in one step, exactly as now. Otherwise I pick out the arguments that are not UTF-8, find them in the text, decode those stretches as Windows-1252, and decode the stretches between them separately. In the example, C1 is confined to the file name, and the reason is decoded as UTF-8 and reads "diretório".

I considered simply decoding line by line. It would be shorter, but it fails when a foreign name and an accented UTF-8 word share a line. I also considered decoding byte by byte, taking each valid sequence as UTF-8 and anything else as Windows-1252. That would give names a different rule from the one `arguments()` uses, so a name could read one way in the message and another way in the list. Line by line is still a useful fallback for the stretches between arguments: if the formatter has altered an argument and the search misses it, the damage stays within one line.

The search must not depend on the order of the vector, since a message template may probably use its second parameter before its first. At each step I therefore take the earliest occurrence of any foreign argument, and the longest one when two start at the same position. That also covers a name that appears twice in the text, and a name that is the beginning of another. Arguments that are valid UTF-8 are not searched for. This leaves out empty ones as well, so every match has a length above zero and the loop always advances.

One imperfect case remains. A foreign argument that consists of a single byte in the continuation range, such as B3 alone, could match the second half of a UTF-8 character. A name of that shape is improbable, and today the same message would be read entirely as Windows-1252 anyway, so I accept it rather than complicate the search.

For the size, I start at the same 4096 bytes and double the buffer while the returned length leaves no room beyond a terminator. A text of 5000 bytes, which today ends at the buffer's edge, fills the first buffer and fits in the second one of 8192. Ordinary errors still cost one call. This relies on `formatStatus` returning the number of bytes it wrote when it cuts a text, which is probably so but should be checked against the client library in use.

I want an upper bound, because a formatter that always reported a full buffer would otherwise keep the loop running. 64 KiB is ample for an error message, and it means at most five attempts. A text that still fills the largest buffer is cut there, and I remove an incomplete UTF-8 sequence from its end, so the cut cannot decide the encoding of the last line. If that text is Windows-1252, the price can be one accented letter at the very end of a message that is already cut.

Lifetime needs a thought, because the views point into memory owned by the status. The present code reads the vector and its strings after calling `formatStatus`, so those strings already have to survive that call. I use the views only inside the function, and `DatabaseError` receives decoded `QString` values as before. The formatted buffer is a temporary, but it lives until `decodeMessage` has returned its own string.

`decodeClientText` itself keeps its rule. Statement metadata and service output also go through it, one text at a time, and there the all-or-nothing choice is reasonable. I only add a remark that it is meant for bytes from one source. Codes, SQLSTATE, SQLCODE and the system error are gathered by the same branches, and the arguments keep their order and their decoding.

Tests should pin down four cases: a pure UTF-8 message, unchanged; a wholly Windows-1252 name among ASCII sentences, unchanged; the mixed file name and reason above, with both parts correct; and a formatted text over 4096 bytes whose end is present. A name that occurs twice and two foreign names in reversed order are worth adding. A fake `IStatus` with a hand-built vector is probably enough to drive these cases through `errorFromStatus`.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,6 +18,11 @@
 namespace vesko::db::fb {
 
 namespace {
+
+// The room a status is formatted in: nearly every message fits the first size, and a longer one is
+// asked for again with twice the room, up to the largest.
+constexpr unsigned firstMessageSize = 4096;
+constexpr unsigned largestMessageSize = 64 * 1024;
 
 // The client converts database paths from the process's character type to UTF-8 and fails on any
 // non-ASCII byte under the C locale ("Cannot transliterate character between character sets"). Qt
@@ -30,6 +36,36 @@
         std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
+// Removes the UTF-8 character that the end of a full buffer cut in two: its first bytes alone are
+// not valid UTF-8 and would have the text before them taken for Windows-1252.
+void dropCutCharacter(QByteArray &bytes) {
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const uchar first = uchar(bytes.at(lead));
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < needed)
+        bytes.truncate(lead);
+}
+
+// The text of a status as the client library formats it, not decoded yet. An answer that leaves no
+// room beyond the terminator may have been cut.
+QByteArray formattedStatus(Firebird::IStatus *status) {
+    for (unsigned size = firstMessageSize;; size *= 2) {
+        QByteArray buffer(qsizetype(size), '\0');
+        const unsigned length = util()->formatStatus(buffer.data(), size, status);
+        const bool full = length + 1 >= size;
+        if (full && size < largestMessageSize)
+            continue;
+        buffer.truncate(qsizetype(length));
+        if (full)
+            dropCutCharacter(buffer);
+        return buffer;
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Its own function, compiled for AVX, and never inlined: the instruction exists only where the
 // processor (and the system, which saves the registers) supports AVX, and the callers hold no vector
@@ -43,6 +79,65 @@
     return __builtin_cpu_supports("avx");
 }
 #endif
+
+// Where an argument of the status vector stands in the formatted text; length 0 for nowhere.
+struct ArgumentPlace {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The first place, from a position on, where one of the arguments stands; the longest argument when
+// several begin there. The order of the vector does not count: a message may use it in another one.
+ArgumentPlace nextArgument(QByteArrayView bytes, qsizetype from,
+                           const std::vector<QByteArrayView> &arguments) {
+    ArgumentPlace next;
+    for (const QByteArrayView argument : arguments) {
+        const qsizetype position = bytes.indexOf(argument, from);
+        if (position < 0)
+            continue;
+        if (next.length == 0 || position < next.position
+            || (position == next.position && argument.size() > next.length))
+            next = {position, argument.size()};
+    }
+    return next;
+}
+
+// Decodes each line by itself, so that a byte that is not UTF-8 decides for its own line only.
+void appendLines(QString &out, QByteArrayView bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        out += decodeClientText(bytes.sliced(start, end - start));
+        start = end;
+    }
+}
+
+// A formatted status mixes sources: the library's sentences and the system's reason in UTF-8, and
+// names that may be Windows-1252. Those names are arguments of the status vector, so they are found
+// in the text and decoded apart from what surrounds them.
+QString decodeMessage(QByteArrayView bytes, const std::vector<QByteArrayView> &arguments) {
+    if (text::isValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+
+    std::vector<QByteArrayView> foreign;
+    for (const QByteArrayView argument : arguments)
+        if (!text::isValidUtf8(argument))
+            foreign.push_back(argument);
+
+    QString message;
+    qsizetype done = 0;
+    for (;;) {
+        const ArgumentPlace next = nextArgument(bytes, done, foreign);
+        if (next.length == 0)
+            break;
+        appendLines(message, bytes.sliced(done, next.position - done));
+        text::appendFromWin1252(message, bytes.sliced(next.position, next.length));
+        done = next.position + next.length;
+    }
+    appendLines(message, bytes.sliced(done));
+    return message;
+}
 
 } // namespace
 
@@ -100,6 +195,7 @@
     return errorFromStatus(status);
 }
 
+// One encoding for all the bytes: meant for a text from a single source, such as one name.
 QString decodeClientText(QByteArrayView bytes) {
     if (text::isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
@@ -109,15 +205,11 @@
 DatabaseError errorFromStatus(Firebird::IStatus *status) {
     const ISC_STATUS *vector = status->getErrors();
 
-    QByteArray buffer(4096, '\0');
-    const unsigned length = util()->formatStatus(buffer.data(), unsigned(buffer.size()), status);
-    buffer.truncate(int(length));
-    QString message = decodeClientText(buffer).trimmed();
-
     std::vector<std::int64_t> codes;
     QString sqlState;
     int systemError = 0;
-    QStringList arguments;
+    // Views of the status's own bytes: decoding the message needs them as the client wrote them.
+    std::vector<QByteArrayView> rawArguments;
     for (const ISC_STATUS *p = vector; *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
         const ISC_STATUS value = *p++;
@@ -128,13 +220,18 @@
         else if (kind == isc_arg_unix && systemError == 0)
             systemError = int(value);
         else if (kind == isc_arg_string || kind == isc_arg_interpreted)
-            arguments << decodeClientText(reinterpret_cast<const char *>(value));
+            rawArguments.push_back(QByteArrayView(reinterpret_cast<const char *>(value)));
         else if (kind == isc_arg_cstring) {
             // length, then the pointer
-            arguments << decodeClientText(QByteArrayView(reinterpret_cast<const char *>(*p), qsizetype(value)));
+            rawArguments.push_back(QByteArrayView(reinterpret_cast<const char *>(*p), qsizetype(value)));
             ++p;
         }
     }
+    QString message = decodeMessage(formattedStatus(status), rawArguments).trimmed();
+    QStringList arguments;
+    for (const QByteArrayView argument : rawArguments)
+        arguments << decodeClientText(argument);
+
     const ClientEntryPoints &client = clientEntryPoints();
     if (sqlState.isEmpty() && client.sqlState) {
         char state[6] = {};
